The opening-test fixture goes quiet when a helper cannot do its work, so a test can pass or fail for the wrong reason. A data folder outside the temporary one is accepted, and a folder that cannot be created goes unnoticed. A file that exists but cannot be read looks empty. Counting rows in a missing database creates that database. A negative row count is accepted, and an error while closing an unexpectedly opened cache is returned as the open's failure text. These cases should stop the test with a clear reason. A missing file should still read as empty bytes.

The helpers in this fixture prepare files for a test and look at them afterwards, so their answers go straight into the test's checks. Several of them currently turn a failure of their own into an ordinary-looking answer. The test then judges the application by something the fixture did wrong. I want such a failure to surface in the helper where it happens, while valid calls keep the results they have now.

The most serious case is `useDataHome`. It passes `relative` to `dir.filePath`, ignores what `mkpath` returns, and writes the result to `XDG_DATA_HOME`. `QTemporaryDir::filePath` gives an empty string for an absolute path, so `useDataHome("/srv/data")` sets `dataHome` to an empty string and exports an empty variable. `QStandardPaths` treats an empty `XDG_DATA_HOME` as unset and falls back to the data folder under the user's home. The following open would then work on the real cache of whoever runs the tests.

A path with parent steps has a similar effect without the empty string. With `relative` equal to `../other`, the present lines create a sibling of the temporary folder and point the variable at it. Nothing removes that folder with the test, and a later run can find its files. With the new check, both example paths raise an `ArgumentError` that carries the offending value, and neither creates a folder nor touches the variable.

The check is done on the text of the path. `QDir::cleanPath` reduces `data/../../other` to `../other`, which is refused, while `a/../data` becomes `data` and is accepted. Comparing canonical paths would also follow links, but `canonicalFilePath` is empty for a folder that does not exist yet, and this function is there to create the folder. A test that deliberately places a link inside its temporary folder should also stay possible. The comment on `staysInside` says that links are not followed.

Tests call this helper with `disk/data` and with names made from conversion steps. The first is a plain relative path and passes the check unchanged. The step names are probably simple words as well, since they serve as folder names below the temporary folder. The value stored in `dataHome` is still exactly what `dir.filePath(relative)` returns, not the cleaned form, so valid calls see the same paths as before.

Next is the ignored result of `mkpath`. If a regular file already occupies the requested name, the folder cannot be created, yet the present code exports the path anyway, and the problem shows up later as a puzzling failure to open the cache. `mkpath` returns true for a folder that already exists, so choosing the same home twice remains fine. The result of `qputenv` deserves the same treatment, because a failed call would leave the lookups on the previous folder without any sign. I assign `dataHome` last, so a call that fails leaves both the member and the variable at their earlier values.

I considered googletest's `ASSERT_` macros for these failures. A fatal assertion inside a helper only returns from that helper, so the test body would carry on in the previously chosen folder unless each caller also checked for a fatal failure. An exception ends the test body, and googletest reports its text as a failure. `rowsIn` and `writeEncrypted` can already throw through the SQLite connection, so exceptions fit how these helpers behave. `ArgumentError` and `StateError` exist for these two situations, so no new error type is needed.

`bytesOf` has a quieter version of the same weakness. When `open` fails for any reason, it returns an empty array, and its comment says that an unreadable file looks like an empty one. A check that the bytes do not contain `plain row` then passes without having looked at any data. Comparing the bytes before and after an operation also succeeds if both reads fail. For a file with mode 0000 and an ordinary user, the present result is an empty array. The new result is a `StateError` with the path and the system's reason.

I deliberately keep the empty result for a missing file. Absence is a state that an opening test can reasonably ask about, and the callers that read bytes may depend on getting an empty answer there. Changing that would alter a valid result rather than report a broken read. The function therefore tries to open first and calls `exists` only after a failure, which also copes with a file that disappears just before the open. A read error after a successful open is checked through `file.error()`, because `readAll` alone cannot distinguish a short file from an interrupted read.

`rowsIn` has a side effect that a counting helper should not have. It goes straight to `openCipherSqlite`, which creates the file when it is missing. For a path with no file, the present lines therefore leave a new file behind, and the query probably ends in a complaint that table `t` does not exist. That message hides the actual cause, and a later check on whether the cache file exists would see a file that the fixture made. Testing for the file before opening gives a `StateError` naming the path, and the folder stays as it was.

I leave a wrong passphrase alone in `rowsIn`. The file exists then, so the call proceeds to `configureEncryptedSqlite` and the query exactly as it does today, and whatever error SQLite gives still reaches the caller. An existence check is enough here, since the only extra harm comes from the creating open. Checking for a recognised encrypted format as well would duplicate the cipher's work.

In `openFailure`, the present `try` covers both the open and the `close` that follows an unexpected success. If the open succeeds and `close` throws an error with the text `disk I/O error`, the helper returns `disk I/O error`, and the caller reads it as the reason the open failed. With `close` moved behind the `try`, that error propagates and ends the test. If the close succeeds, the result is still `<opened>`, and a genuine open failure still returns its user-facing message. The declaration of `db` has to move ahead of the `try` so that the pointer is available for the close.

`writeEncrypted` needs two checks before it opens anything. A count such as -1 is most likely a mistake in the test's arithmetic. The present start of the function accepts it, and the insert loop probably just does nothing, leaving a valid but empty table. The new code refuses it before creating a folder, while zero remains a valid request for an empty table. The parent folder goes through the same `createFolder` helper as the data home, so a blocked path is named directly instead of appearing as a failed SQLite open.

Tests for this should pin down what is refused and what is left untouched. An absolute path and `../other` should each raise an `ArgumentError`, with `cacheFile()` giving the same answer before and after. `rowsIn` on an absent path should throw and leave that path absent, and `writeEncrypted` with -1 should create nothing. A missing file should still give empty bytes. An unreadable file needs a test that is skipped for a privileged user, because file modes do not stop that user from reading.

@@ -4,7 +4,9 @@
  * plug-in on the channel the key lookup calls, so an open runs from the application's entry point
  * through the plug-in down to the file. The path helpers ask QStandardPaths on each call and so
  * follow the folder useDataHome set last. The remaining helpers look at a file without the shared
- * server, as raw bytes or through a cipher connection of their own.
+ * server, as raw bytes or through a cipher connection of their own. A helper that is given a path
+ * or a count it cannot work with throws, which ends the test with the reason instead of letting it
+ * go on with a wrong answer. Only a missing file is an answer to bytesOf: it reads as empty.
  */
 #include "nuvra_chat_opening_fixture.h"
 
@@ -30,6 +32,28 @@
 namespace
 {
 const QString channel = QStringLiteral("com.nuvrad.chat/native_secrets");
+
+// True when the path, taken from some folder, does not lead out of that folder. Only the text is
+// looked at: links in the file system are not followed.
+bool staysInside(const QString &relative)
+{
+    const QString cleaned = QDir::cleanPath(relative);
+    return QDir::isRelativePath(relative) && cleaned != QLatin1String("..") &&
+           !cleaned.startsWith(QLatin1String("../"));
+}
+
+// Creates the folder with its parents. One that exists already is fine.
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw StateError(QStringLiteral("The folder \"%1\" cannot be created").arg(folder));
+}
+
+// The error for a file that is there but does not give its bytes, with the system's reason.
+StateError unreadableFile(const QFile &file)
+{
+    return StateError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(file.fileName(), file.errorString()));
+}
 } // namespace
 
 void OpeningTest::SetUp()
@@ -63,11 +87,21 @@
 
 void OpeningTest::useDataHome(const QString &relative)
 {
-    dataHome = dir.filePath(relative);
-    QDir().mkpath(dataHome);
+    // Outside the temporary folder a test would work on files that outlive it. For an absolute path
+    // filePath() gives an empty string, and with an empty variable QStandardPaths falls back to the
+    // real data folder of the user who runs the tests.
+    if (!staysInside(relative)) {
+        throw ArgumentError(QStringLiteral("relative"), relative,
+                            QStringLiteral("must stay inside the temporary folder"));
+    }
+    const QString home = dir.filePath(relative);
+    createFolder(home);
     // On Linux QStandardPaths takes the data location from this variable, so cacheFile() and
     // keyFile() change with it at once.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(home)))
+        throw StateError(QStringLiteral("XDG_DATA_HOME cannot be set to \"%1\"").arg(home));
+    // Set last, so that a call that fails leaves the earlier folder in force.
+    dataHome = home;
 }
 
 QString OpeningTest::cacheFile() const
@@ -94,24 +128,34 @@
 
 QString OpeningTest::openFailure()
 {
+    std::unique_ptr<NuvraChatLocalDb> db;
     try {
-        auto db = open();
-        // An unexpected success is closed here, so that it does not also leave server names behind
-        // for TearDown to report.
-        db->close();
+        db = open();
     } catch (const std::exception &e) {
         return userFacingMessage(e);
     }
+    // An unexpected success is closed here, so that it does not also leave server names behind
+    // for TearDown to report. This stays outside the try: an error of the close must end the test
+    // and not be taken for the failure text of the open.
+    db->close();
     return QStringLiteral("<opened>");
 }
 
 QByteArray OpeningTest::bytesOf(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives the same empty result as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file gives the same empty result as an empty one. One that is there but cannot
+        // be opened must not, or a check that some text is absent would pass unseen.
+        if (!file.exists())
+            return {};
+        throw unreadableFile(file);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when the disk fails, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableFile(file);
+    return bytes;
 }
 
 QByteArray OpeningTest::headerOf(const QString &path)
@@ -128,6 +172,10 @@
 
 qint64 OpeningTest::rowsIn(const QString &path, const QString &passphrase)
 {
+    // Opening creates a missing file, so a mere count would leave a database behind that later
+    // checks of the same test take for the application's.
+    if (!QFileInfo::exists(path))
+        throw StateError(QStringLiteral("There is no database at \"%1\" to count rows in").arg(path));
     auto connection = openCipherSqlite(path);
     // The key has to be set before the first statement that reads a page.
     nuvra_chat::detail::configureEncryptedSqlite(*connection, passphrase);
@@ -139,7 +187,12 @@
 
 void OpeningTest::writeEncrypted(const QString &path, const QString &passphrase, int rows)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Checked before anything is created. Zero is valid and gives an empty table.
+    if (rows < 0) {
+        throw ArgumentError(QStringLiteral("rows"), QString::number(rows),
+                            QStringLiteral("must not be negative"));
+    }
+    createFolder(QFileInfo(path).absolutePath());
     auto connection = openCipherSqlite(path);
     nuvra_chat::detail::configureEncryptedSqlite(*connection, passphrase);
     connection->executeScript(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)"));
